The text engine benchmarks measure recording a document and laying it out whole, but not repainting a window scrolled into a long document. That repaint passes over the paragraphs above the window and draws just those within it, so its cost should be measured at the top, in the middle and near the end, along with how many paragraphs are passed over and drawn. Existing benchmarks keep their names.

The header comment names two measurements: the record pass, and the screen pass that lays the stored paragraphs out. Neither describes a window that stands part of the way down a long document. The engine has what such a repaint needs: `COutputContext::Skip` moves on by a paragraph above the window, `BeginOutput` takes a first line, and `StoredParagraph::nCount` holds a drawn height. If the walk over skipped paragraphs becomes expensive, a benchmark of whole layouts is unlikely to show it, because the layout work would probably hide it.

I add a separate benchmark, `BM_ScrolledPass`, instead of giving `BM_ScreenPass` an argument. An argument would change the name under which `BM_ScreenPass` reports, and its `engine_over_reference` counter compares a whole layout, which does not fit a repaint of a few paragraphs. The new benchmark takes the scroll position in percent and runs at 0, 50 and 95, so the growth of the walk shows across the three results. I do not run a full pass as a reference inside each iteration. The repaint should be much shorter than a full layout, so the library would choose many iterations and spend most of the run in paused work. The counters `skipped_paragraphs` and `drawn_paragraphs` explain each time instead.

One full pass before the timed loop fills `nCount` and sums the heights. The first line is the requested share of that sum, divided by `kLinePixels`, which is 24. With a total of 120000 pixels, for example, position 50 gives line 2500 and a window top of 60000 pixels. At present no benchmark registered here reports a time for that position. With the new one, a paragraph that starts at 59980 and is 16 pixels high ends at 59996 and is skipped, while one that is 32 pixels high ends at 60012 and is drawn, because part of it lies inside the window. The walk stops at the first paragraph that starts at or below 60400, since the window is 400 pixels high.

At position 0 the window top is 0, so any paragraph with a positive height that starts there is drawn, and the result is the cost of one window of text without a walk before it. The loop keeps its own position from the stored heights instead of reading `Y()`, so the choice between skipping and drawing does not rest on how `BeginOutput` places its first line. That `BeginOutput` moves its start up by the first line is probable from its parameter, and it still has to be checked. It would affect where text is drawn, not which paragraphs this loop selects.

The header comment has to mention the third measurement as well. No assertion belongs in a benchmark, but a check of its output should find `skipped_paragraphs` at zero for position 0 and rising from 50 to 95, while `drawn_paragraphs` stays small at all three positions. The counts are reset in each iteration, so they describe one repaint and not the whole run.

@@ -2,7 +2,8 @@
 // display job's pass), against the bare reference of copying the same texts and
 // formats into a vector in the same run; and the screen pass that lays the stored
 // paragraphs out on a fixed-width device, against measuring the same texts'
-// widths character by character.
+// widths character by character; and the repaint of a window scrolled part of the way
+// down the document, which skips the paragraphs above it by their stored heights.
 
 #include <benchmark/benchmark.h>
 
@@ -166,6 +167,54 @@
 }
 BENCHMARK(BM_ScreenPass)->Unit(benchmark::kMillisecond);
 
+// The argument is the scroll position in percent of the document's height.
+void BM_ScrolledPass(benchmark::State& state)
+{
+    constexpr int kWindowHeight = 400;
+    CPageOutput device(reinterpret_cast<void*>(1), 600, kWindowHeight);
+    for (const auto& p : Document())
+        device.WriteText(p.first.c_str(), &p.second);
+    FixedSurface surface;
+    COutputContext& ctx = device.Context();
+    ctx.SetMode(OutputMode::Screen);
+    ctx.SetDC(&surface);
+    // One full pass outside the measurement gives every paragraph its height.
+    long total = 0;
+    ctx.BeginOutput(nullptr, reinterpret_cast<void*>(1), 0);
+    for (StoredParagraph& p : ctx.Stored()) {
+        p.nCount = static_cast<int16_t>(ctx.OutputText(p.text.c_str(), p.format, nullptr));
+        total += p.nCount;
+    }
+    ctx.EndOutput(true);
+    const int firstLine = static_cast<int>(total * state.range(0) / 100 / COutputContext::kLinePixels);
+    const long top = static_cast<long>(firstLine) * COutputContext::kLinePixels;
+    int skipped = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        skipped = drawn = 0;
+        long y = 0;  // from the start of the document, not of the window
+        ctx.BeginOutput(nullptr, reinterpret_cast<void*>(1), firstLine);
+        for (const StoredParagraph& p : ctx.Stored()) {
+            if (y >= top + kWindowHeight)
+                break;
+            // A paragraph that is partly above the window is drawn.
+            if (y + p.nCount <= top) {
+                ctx.Skip(p.nCount);
+                ++skipped;
+            } else {
+                ctx.OutputText(p.text.c_str(), p.format, nullptr);
+                ++drawn;
+            }
+            y += p.nCount;
+        }
+        ctx.EndOutput(true);
+    }
+    state.counters["skipped_paragraphs"] = skipped;
+    state.counters["drawn_paragraphs"] = drawn;
+    benchmark::DoNotOptimize(surface.sink);
+}
+BENCHMARK(BM_ScrolledPass)->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
